The status tests leave parts of the install report unchecked. A voice that has lost its configuration is covered, but one that has lost its model is not, so a check that looks only at the configuration would pass. Nothing covers an engine installed with no voices, or the JSON text once the engine and a voice are present.

Please cover these three situations. A voice with either file missing must read as not installed, an engine alone must not make any voice look installed, and installed parts must be written as true. The existing checks should stay as strict as they are.

The rule under test is that a voice counts as installed when both of its files exist, independently of the engine. The present test places both files for `en_US-amy-medium` and `en_GB-alba-medium`, then removes alba's configuration through `piper_voice_config_path`. It expects the flags `{false, true, false, false, false}`. That proves that a model without a configuration is not enough, but it says nothing about a configuration without a model.

The gap shows if I imagine `read_piper_status` looking at the configuration alone. Amy still has its configuration and reads true, while alba has lost it and reads false, so the result is exactly the expected list and the test passes despite the broken rule. Once `en_US-ryan-high` is also placed and then loses its model, the same faulty check gives `{false, true, true, false, false}`, and the comparison fails at the third position. With the correct rule the list is still `{false, true, false, false, false}`, so the expectation itself does not move.

I put the ryan case into the existing test instead of giving it a separate one. Both halves belong to the same rule, and seeing them next to a complete voice in one folder also shows that the flags are decided voice by voice. The model has to be deleted through `piper_voice_model_path`, which takes the same arguments as the configuration function already in use. The two comments have to follow: one speaks of a single half-installed case, and the other explains the positions without mentioning ryan.

The second gap concerns the engine. The present test checks the voices while the engine is missing, and after `place_stand_in_engine` it looks only at `engine_installed`. An engine in a folder without any voice files is a different situation, and a real one right after the engine's own install. There I expect `engine_installed` to be true and all five flags to be false. This needs the same list of flags, so I move the loop that builds it into a small helper, `installed_flags`, which takes the status. I keep comparing the full list of booleans instead of collecting only the installed ids, because the full list also fixes the number of voices and their positions.

The third gap is the written form. The fresh folder test deals, as its name says, with nothing installed, so it can pin the flags only as false. A writer that emitted a constant false for either flag would not be caught there. Checking the struct members does not help either, since the JSON is produced separately by `write_json`. The new case therefore installs the engine and amy, and compares the text from `json::record_text`.

For that comparison I cut the status down to its first two voices with `resize(2)`, because repeating the whole catalogue would add three long lines that say nothing new about the flags. Keeping lessac beside amy is deliberate: lessac must be written with `"installed":false` and amy with `"installed":true`, so a writer that confused the engine's flag with a voice's flag would fail on lessac. The expected text starts with `{"engine_installed":true,"voices":[` and ends after amy's entry with `]}`. The cut affects only the local copy of the status, which is why that variable is not const, and `VoiceEntry` has defaults for its plain members, so `resize` compiles without further help.

The tests use `std::filesystem::remove` and `std::vector` directly, so I include `<filesystem>` and `<vector>` instead of relying on the project headers to bring them in. No production code has to change, because the expectations follow from the documented rule that both voice files must exist and that the engine's presence alone means it is installed. What still deserves a check is that `place_stand_in_engine` creates no voice files; its description as leaving the engine the way an install does makes that very probable.

@@ -1,6 +1,9 @@
 #include "speech/piper_status.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <vector>
 
 #include "json/list_writer.h"
 #include "speech/piper_paths.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using testing_support::place_voice_files;
+
+// One flag per voice of the status, in its order.
+std::vector<bool> installed_flags(const PiperStatus& status) {
+  std::vector<bool> flags;
+  for (const VoiceEntry& voice : status.voices) flags.push_back(voice.installed);
+  return flags;
+}
 
 TEST(PiperStatus, AFreshFolderHasNothingInstalledAndTheWholeCatalogue) {
   testing_support::TempDir dir;
@@ -31,20 +41,43 @@
   testing_support::TempDir dir;
   place_voice_files(dir.path(), "en_US-amy-medium");
   place_voice_files(dir.path(), "en_GB-alba-medium");
-  // Leaves alba with its model alone, the half-installed case that must read as false.
+  place_voice_files(dir.path(), "en_US-ryan-high");
+  // Leaves alba with its model alone and ryan with its configuration alone, the two half-installed
+  // cases that must read as false.
   std::filesystem::remove(piper_voice_config_path(dir.path(), "en_GB-alba-medium"));
+  std::filesystem::remove(piper_voice_model_path(dir.path(), "en_US-ryan-high"));
   const PiperStatus status = read_piper_status(dir.path());
   EXPECT_FALSE(status.engine_installed);
-  std::vector<bool> installed;
-  for (const VoiceEntry& voice : status.voices) installed.push_back(voice.installed);
-  // Positions follow the catalogue: amy is second and has both files, while alba is fourth and
-  // lost one.
-  EXPECT_EQ(installed, (std::vector<bool>{false, true, false, false, false}));
+  // Positions follow the catalogue: amy is second and has both files, while ryan is third, alba is
+  // fourth, and each of these two lost one.
+  EXPECT_EQ(installed_flags(status), (std::vector<bool>{false, true, false, false, false}));
 
   testing_support::place_stand_in_engine(dir.path());
   // The status has to be read again, since the earlier one is a snapshot and does not follow the
   // disk.
   EXPECT_TRUE(read_piper_status(dir.path()).engine_installed);
+}
+
+TEST(PiperStatus, TheEngineAloneInstallsNoVoice) {
+  testing_support::TempDir dir;
+  testing_support::place_stand_in_engine(dir.path());
+  const PiperStatus status = read_piper_status(dir.path());
+  EXPECT_TRUE(status.engine_installed);
+  EXPECT_EQ(installed_flags(status), (std::vector<bool>{false, false, false, false, false}));
+}
+
+TEST(PiperStatus, InstalledPartsAreWrittenAsTrue) {
+  testing_support::TempDir dir;
+  testing_support::place_stand_in_engine(dir.path());
+  place_voice_files(dir.path(), "en_US-amy-medium");
+  PiperStatus status = read_piper_status(dir.path());
+  // A missing voice beside an installed one is enough to tell the flags apart.
+  status.voices.resize(2);
+  EXPECT_EQ(
+      json::record_text(status),
+      R"({"engine_installed":true,"voices":[)"
+      R"({"id":"en_US-lessac-medium","name":"Lessac","lang":"en-US","quality":"medium","installed":false,"approx_bytes":63000000},)"
+      R"({"id":"en_US-amy-medium","name":"Amy","lang":"en-US","quality":"medium","installed":true,"approx_bytes":63000000}]})");
 }
 
 TEST(VoiceCatalogue, IdsMatchExactlyAndTheRefusalQuotesTheIdAsGiven) {
